The malformed remote configuration tests cover "nan" as a cool-down but no infinity, and no remote_config.json that isn't a JSON object. Cover both infinities, a list and a truncated object, so that a regression cannot let bad remote data steer advertising.

The table of cool-down texts already refuses "soon", "12,5" and "nan", and accepts "12.5". Its one non-finite text is "nan", and a number check can reject that value and still let infinity through, for example if it only compares the parsed value with itself. Every case also writes a well-formed JSON object, so the table exercises bad values but never a bad file.

I add "inf" and "-inf" to the existing table, because the loop already asserts everything that matters for them: the cool-down applied to AdsMediation, the reset flag, and the engine::Error from GetFloatValue. ParseFloat is public and documented to refuse non-finite text, but calling it directly would not show that the fallback reaches the ads. With "inf" I expect a cool-down of 30, not infinity. I pair it with "on", which gives true, and pair "-inf" with "1", which gives false because only true or on enables the reset. The comment that speaks of three refused texts has to lose its count, since five cases now expect 30.

A file that is not an object needs its own test, because no remote text is stored and the throwing read in the loop would not apply. I use a list that wraps an otherwise valid object, and an object without its closing brace. Both contain interstitial_cooldown with 45, so a service that salvaged part of the file would show 45 where the test expects "30" from GetValue and 30 in AdsMediation.

Defaults alone would prove little, because they also hold before a fetch ends. I therefore check that LastFetchStatus is Failure; it starts as Pending, so this shows that the fetch really ended. The test also pins that the manager stays ready, since a failed fetch is not a failed dependency check. The service documents that it logs such a file, but I leave the wording of that line unasserted and use a LogCapture only to keep stderr quiet.

@@ -147,6 +147,9 @@
     for (const Case c : {Case{R"({"interstitial_cooldown": "soon", "reset_interstitial_cooldown_at_max": "yes"})", 30.0f, false},
                          Case{R"({"interstitial_cooldown": "12,5", "reset_interstitial_cooldown_at_max": "TRUE"})", 30.0f, true},
                          Case{R"({"interstitial_cooldown": "nan", "reset_interstitial_cooldown_at_max": "off"})", 30.0f, false},
+                         // The infinities are refused like "nan": neither is a usable cool-down.
+                         Case{R"({"interstitial_cooldown": "inf", "reset_interstitial_cooldown_at_max": "on"})", 30.0f, true},
+                         Case{R"({"interstitial_cooldown": "-inf", "reset_interstitial_cooldown_at_max": "1"})", 30.0f, false},
                          Case{R"({"interstitial_cooldown": "12.5", "reset_interstitial_cooldown_at_max": "On"})", 12.5f, true}}) {
         engine::device::testing::TempFolder folder;
         std::ofstream(folder.Path() / "remote_config.json") << c.json;
@@ -156,13 +159,31 @@
         const auto& ads = game.Resolve<AdsMediation>();
         EXPECT_FLOAT_EQ(ads.interstitialCooldown, c.cooldown) << c.json;
         EXPECT_EQ(ads.resetCooldown, c.reset) << c.json;
-        // Picks the three refused texts. The stored value is still the remote text, so a direct
+        // Picks the refused texts. The stored value is still the remote text, so a direct
         // numeric read throws; the fallback to 30 happens where the value is applied to the ads,
         // not where it is stored.
         if (c.cooldown == 30.0f) {
             EXPECT_THROW(game.Resolve<AnalyticsManager>().GetFloatValue(ERemoteConfigKey::interstitial_cooldown),
                          engine::Error) << c.json;
         }
+    }
+}
+
+TEST(AnalyticsManagerTest, ARemoteFileThatIsNoJsonObjectFailsTheFetchAndKeepsTheDefaults) {
+    // A list around an object, and an object cut short. Both hold 45, which must not be salvaged.
+    for (const char* json : {R"([{"interstitial_cooldown": 45}])", R"({"interstitial_cooldown": 45)"}) {
+        engine::device::testing::TempFolder folder;
+        std::ofstream(folder.Path() / "remote_config.json") << json;
+        engine::LogCapture log; // keeps the expected complaint about the file off stderr
+        zem::quellar::gametest::GameProject game({}, nullptr, folder.Path());
+        game.runtime.RunFrames(25, 0.1);
+        // Failure, not Pending: the fetch has ended, so the defaults below are not just early.
+        EXPECT_EQ(game.Resolve<engine::services::IAnalyticsService>().LastFetchStatus(),
+                  engine::services::FetchStatus::Failure) << json;
+        const auto& analytics = game.Resolve<AnalyticsManager>();
+        EXPECT_TRUE(analytics.IsReady()) << json;
+        EXPECT_EQ(analytics.GetValue(ERemoteConfigKey::interstitial_cooldown), "30") << json;
+        EXPECT_FLOAT_EQ(game.Resolve<AdsMediation>().interstitialCooldown, 30.0f) << json;
     }
 }
 
